Five functions here each spell out how to walk the node table: stay within the first Count() entries, skip the null ones, and derive the bit or 1-based number from the index. Ending a request is also written out twice, once for a node slot and once for the global slot, and the two do their stores in a different order. The global slot gets its result only after its step function is cleared. State each rule once, and end both kinds of slot alike, result first. Lookups, masks, step numbers, visiting order and completion signals must stay as they are.

The node table is a fixed array of pointers with a count beside it, and some entries may be null. Five functions walk it: ByAnswerRecord, UpdateLargestAxisCount, NodesWithAxes, RunNodeSteps and CompletePendingRequests. Each of them has its own index loop up to Count() and its own null test. The loops agree today, but only because five authors, or one author five times, remembered the same two conditions.

The spelling already varies. Three loops put the null test into a compound condition on `nodes[i]` or `nodes[k]`, RunNodeSteps copies the pointer into a local first, and CompletePendingRequests uses an early `continue`. A sixth walk would have to copy one of these forms, and forgetting the null test there would mean a null dereference in code that may run in the real-time cycle.

The index carries meaning too. NodesWithAxes uses the 0-based index as a bit position, while RunNodeSteps passes `i + 1`, because step functions take the 1-based number that ByNumber understands. A shared walk therefore has to hand out the index together with the node, otherwise those two functions would still need their own counters.

The second duplication is the end of a request. FinishNodeRequest zeroes the step, clears the step function and then sets the completion event if there is one. CompletePendingRequests reaches that code for the node slots through FinishNodeRequestWith, but for the global slot it repeats the sequence by hand, since the finishing functions take a NodeObject and the global slot is a GlobalRequest.

The hand-written copy has drifted in its order. For the global slot it clears `stepFunction`, then zeroes `step`, and only then stores `requestResult`. A node slot gets its result before it becomes idle. A waiter on the completion event sees no difference, because Set comes last in both. Still, code that looks at the slot itself could find it idle while it holds the previous result. I do not want to claim any thread guarantee from the order of plain fields, but there is no reason for the two slots to differ, and result first is the order that matches how the finishing functions are used.

For the walk I choose a small range, OccupiedEntries, whose iterator yields a TableEntry with the node reference and the index. TableEntry also has Number(), so that the plus one is written once beside its explanation. It works with a range-based for loop, so ByAnswerRecord can still return from the middle of the scan. A helper that takes a callback would be shorter, but it would need either a stop signal or a second search helper just for that function.

A filter view from the standard library is another option. Filtering the array directly loses the index, and filtering a sequence of indices fixes the upper bound when the view is built and brings back `nodes[i]` in every body. The hand-written iterator is about as long as explaining that combination would be, and its behaviour is easier to match to the present loops.

That upper bound deserves care. The present loops evaluate Count() before every iteration and read the entry only then, and in RunNodeSteps a step function runs in between with access to the whole CycleContext. I keep this property: the iterator holds a reference to the table, compares its index with Count() each time, and looks at the next entry only after the loop body has finished. The end is an empty marker type rather than a second iterator with a stored count. I do not expect a step to alter the table, but this rewrite should not be what makes that matter.

For the slots I use a function template, EndRequest, over the slot type. NodeRequest and GlobalRequest both have `step`, `stepFunction`, `completionEvent` and `requestResult` with the same types, so one body serves both. A common base struct would say the same thing more formally, but it would change declarations that the rest of the program relies on, which is too much for this purpose. FinishNodeRequest becomes a call to EndRequest, and its contract stays: the caller has stored the result first, and the signal comes after the slot is idle.

On top of it sits CompleteIfPending, which returns at once for a slot without a step function, and otherwise stores kKernelSuccess and calls EndRequest. CompletePendingRequests then applies it to every occupied entry and, when the pointer is not null, to the global slot. The null test on `global` stays in the caller, because the slot is optional only there. An idle slot keeps its `requestResult` and its event is not set, just as now.

Take a table with `nodeCount` 3, a node with two axes at index 0, null at index 1 and a node with one axis at index 2. Today NodesWithAxes skips index 1 and returns 0b101, UpdateLargestAxisCount arrives at 2, and RunNodeSteps calls an installed step of the last node with number 3. With the range, the iterator starts at index 0, moves past the null entry to index 2, and then stops because 3 is not below Count(). The mask is again 0b101, the largest count is again 2, and Number() gives 3.

Now take a global slot at step 4 with a step function installed and kKernelCanMessageTimeout left in `requestResult`. Under the present lines the function becomes null and the step 0 while the result is still the time-out, and success is stored after that. Under the new lines success is stored while the function is still installed, then the step and the function are cleared, and then the event is set. The final state is identical: null function, step 0, kKernelSuccess and one Set call.

The boundaries follow from the iterator. An empty table gives Count() 0, so the constructor skips nothing and the first comparison ends the loop. A table of only null entries runs the skip up to Count() and ends the same way, so the largest axis count stays 0 and the mask is 0. A `nodeCount` above kMaxNodes is still limited by Count(), so the array is not read past its eighth entry. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures stay the same.

Existing tests already call CompletePendingRequests with a global slot and check that ByAnswerRecord gives null for an unknown record, and these should hold unchanged. What is worth pinning down is a table with a null entry in the middle, checked for the mask, the largest count and the step numbers, and a completion signal whose Set inspects the global slot and expects it to be idle with the success result. An idle slot holding an error should also be passed through CompletePendingRequests, to show that its result stays and its event is left alone.

@@ -13,6 +13,73 @@
 #include <limits>
 
 namespace vantor::canopen {
+
+namespace {
+
+// An occupied entry of the node table.
+struct TableEntry {
+  NodeObject& node;
+  std::uint32_t index;  // 0-based
+
+  // The 1-based number that step functions and ByNumber take.
+  std::uint32_t Number() const noexcept { return index + 1; }
+};
+
+// The occupied entries among the first Count() of a table, in table order, for a range-based for.
+// The count and the next entry are read only when the loop body is done, so a step function that
+// runs in the body works on the live table.
+class OccupiedEntries {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const NodeTable& table) noexcept : table_(table) { SkipNull(); }
+
+    TableEntry operator*() const noexcept { return {*table_.nodes[index_], index_}; }
+    Iterator& operator++() noexcept {
+      ++index_;
+      SkipNull();
+      return *this;
+    }
+    bool operator!=(End) const noexcept { return index_ < table_.Count(); }
+
+   private:
+    void SkipNull() noexcept {
+      while (index_ < table_.Count() && table_.nodes[index_] == nullptr) ++index_;
+    }
+
+    const NodeTable& table_;
+    std::uint32_t index_ = 0;
+  };
+
+  explicit OccupiedEntries(const NodeTable& table) noexcept : table_(table) {}
+
+  Iterator begin() const noexcept { return Iterator(table_); }
+  End end() const noexcept { return {}; }
+
+ private:
+  const NodeTable& table_;
+};
+
+// Ends the request of a node slot or of the global slot; the result is stored before.
+template <typename Slot>
+void EndRequest(Slot& slot) noexcept {
+  slot.step = 0;
+  slot.stepFunction = nullptr;
+  // Step and function are cleared before the signal is set, so a woken waiter finds the slot idle.
+  if (slot.completionEvent != nullptr) slot.completionEvent->Set();
+}
+
+// Ends an installed request with success rather than an error; an idle slot is left untouched.
+template <typename Slot>
+void CompleteIfPending(Slot& slot) noexcept {
+  if (slot.stepFunction == nullptr) return;
+  slot.requestResult = common::kKernelSuccess;
+  EndRequest(slot);
+}
+
+}  // namespace
 
 std::int32_t CountdownReloadFor(double answerTimeoutMicroseconds,
                                 std::uint32_t cycleMicroseconds) noexcept {
@@ -71,8 +138,8 @@
 
 // A linear scan that returns the first node using that answer record.
 NodeObject* NodeTable::ByAnswerRecord(std::uint32_t record) const noexcept {
-  for (std::uint32_t i = 0; i < Count(); ++i) {
-    if (nodes[i] != nullptr && nodes[i]->answerRecord == record) return nodes[i];
+  for (const TableEntry entry : OccupiedEntries(*this)) {
+    if (entry.node.answerRecord == record) return &entry.node;
   }
   return nullptr;
 }
@@ -80,19 +147,17 @@
 void NodeTable::UpdateLargestAxisCount() noexcept {
   // With no nodes, or only null entries, the result stays 0.
   largestAxisCount = 0;
-  for (std::uint32_t i = 0; i < Count(); ++i) {
-    if (nodes[i] != nullptr && nodes[i]->axisCount > largestAxisCount) {
-      largestAxisCount = nodes[i]->axisCount;
-    }
+  for (const TableEntry entry : OccupiedEntries(*this)) {
+    if (entry.node.axisCount > largestAxisCount) largestAxisCount = entry.node.axisCount;
   }
 }
 
 NodeMask NodeTable::NodesWithAxes() const noexcept {
   NodeMask mask = 0;
-  for (std::uint32_t k = 0; k < Count(); ++k) {
+  for (const TableEntry entry : OccupiedEntries(*this)) {
     // The bit index is the 0-based table index; for example, axes on the first and third nodes
     // give 0b101.
-    if (nodes[k] != nullptr && nodes[k]->axisCount != 0) mask |= NodeMask{1} << k;
+    if (entry.node.axisCount != 0) mask |= NodeMask{1} << entry.index;
   }
   return mask;
 }
@@ -106,10 +171,7 @@
 }
 
 void FinishNodeRequest(NodeObject& node) noexcept {
-  node.request.step = 0;
-  node.request.stepFunction = nullptr;
-  // Step and function are cleared before the signal is set, so a woken waiter finds the slot idle.
-  if (node.request.completionEvent != nullptr) node.request.completionEvent->Set();
+  EndRequest(node.request);
 }
 
 void FinishNodeRequestWith(NodeObject& node, common::StatusCode result) noexcept {
@@ -136,29 +198,16 @@
 }
 
 void RunNodeSteps(CycleContext& cycle) noexcept {
-  for (std::uint32_t i = 0; i < cycle.nodes.Count(); ++i) {
-    NodeObject* node = cycle.nodes.nodes[i];
-    if (node != nullptr && node->request.stepFunction != nullptr) {
-      // The number passed is the index plus one, which matches ByNumber and SteppedNode.
-      node->request.stepFunction(cycle, i + 1);
-    }
+  for (const TableEntry entry : OccupiedEntries(cycle.nodes)) {
+    const NodeStepFunction step = entry.node.request.stepFunction;
+    if (step != nullptr) step(cycle, entry.Number());
   }
 }
 
 void CompletePendingRequests(NodeTable& nodes, GlobalRequest* global) noexcept {
-  for (std::uint32_t i = 0; i < nodes.Count(); ++i) {
-    NodeObject* node = nodes.nodes[i];
-    if (node == nullptr || node->request.stepFunction == nullptr) continue;
-    // Pending node requests end with success rather than an error.
-    FinishNodeRequestWith(*node, common::kKernelSuccess);
-  }
+  for (const TableEntry entry : OccupiedEntries(nodes)) CompleteIfPending(entry.node.request);
   // The global slot is optional and is completed the same way as a node slot.
-  if (global != nullptr && global->stepFunction != nullptr) {
-    global->stepFunction = nullptr;
-    global->step = 0;
-    global->requestResult = common::kKernelSuccess;
-    if (global->completionEvent != nullptr) global->completionEvent->Set();
-  }
+  if (global != nullptr) CompleteIfPending(*global);
 }
 
 }  // namespace vantor::canopen
